The tests for a file dialog's start folder treat the last used folder as fixed once it is chosen. They never choose a second folder for the same use, and never remove a remembered folder during the run. They also lack a save whose last folder is gone while downloads still exists, and a pick whose last and documents folders are both gone. Cover these cases, so that a dialog opening in a stale or missing folder fails a test.

The last used folder can stop being the right answer in two ways while the program runs: the user chooses a file somewhere else, or the folder is deleted. EachUseRemembersItsOwnLastFolder makes one real choice per use, and the second call for saveDownload passes an empty list, which stands for a cancel. An implementation that kept the first folder it was given and ignored every later one would therefore satisfy both expectations in that test.

Removal is checked only in the table for chooseStartFolder, where the path `gone` is passed in as lastUsed. That proves the choosing rule, but not that fileDialogStartFolder applies it to a folder that existed when rememberFileDialogChoice stored it. The table also has small holes. For save, `gone` as the last folder appears only together with a missing downloads folder. For send, the documents folder is empty in the rows that fall through to home or to nothing, but it is never a path that no longer exists.

Two more rows close those holes. With save and {gone, docs, downloads, home} the expected result is downloads, and with send and {gone, gone, downloads, home} it is home. Both follow from the rule in the header: a folder that is empty or gone does not count, and each use has its own standard folder before home. I leave the existing rows as they are.

For removal during the run I want a test that goes through the remembered state. The difficulty is that fileDialogStartFolder falls back to the system's standard folders, which differ between machines, so I cannot write the expected path down. Asserting only that the result differs from the removed folder would be weak, because any wrong folder would pass. Instead I clear the choices, ask for the start folder of the use before anything is chosen, and keep that answer as the expected fallback. The test then creates `chosen` under a temporary root, remembers chosen/a.txt, expects `chosen`, removes the folder and expects the earlier answer again. Running this for both uses matters because their fallbacks can differ.

A later choice fits best at the end of the existing test, where both uses already hold a folder. Today the sequence stops with pickToSend at picked.path() and saveDownload at saved.path(). Remembering a file in pickedLater must move pickToSend to pickedLater.path() and leave saveDownload at saved.path(). Remembering one in savedLater must then move saveDownload alone. Checking the other use after each step catches a later choice that is written to both.

The remembered choices are shared between tests, so the new test has to clear them at its start and at its end, as the existing one does. If an assertion stops it early, the existing test still begins from a clean state because it clears them first. The temporary directories also have to be valid, since an invalid one would make the path comparisons meaningless, so I assert that for the new ones. No production code has to change, because these expectations restate what the header already promises.

@@ -30,11 +30,29 @@
         {send, {{}, docs, downloads, home}, docs},
         {save, {{}, docs, downloads, home}, downloads},
         {send, {gone, docs, downloads, home}, docs},        // the last folder was removed
+        {save, {gone, docs, downloads, home}, downloads},   // the same when saving
         {save, {gone, docs, gone, home}, home},             // no downloads folder
+        {send, {gone, gone, downloads, home}, home},        // no documents folder
         {send, {{}, {}, downloads, home}, home},            // saving's folder is not picking's
         {send, {{}, {}, {}, {}}, QString()},                // nothing: the dialog's own default
     };
     for (const Case& c : cases) EXPECT_EQ(chooseStartFolder(c.use, c.folders), c.expected);
+}
+
+TEST(FileDialogStartFolder, ALastFolderRemovedDuringTheRunIsPassedOver) {
+    orvane::forgetFileDialogChoicesForTesting();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString chosen = root.filePath("chosen");
+    for (const FileDialogUse use : {FileDialogUse::pickToSend, FileDialogUse::saveDownload}) {
+        const QString standard = orvane::fileDialogStartFolder(use);  // nothing chosen yet for this use
+        ASSERT_TRUE(QDir().mkpath(chosen));
+        orvane::rememberFileDialogChoice(use, {root.filePath("chosen/a.txt")});
+        EXPECT_EQ(orvane::fileDialogStartFolder(use), chosen);
+        ASSERT_TRUE(QDir().rmdir(chosen));
+        EXPECT_EQ(orvane::fileDialogStartFolder(use), standard);
+    }
+    orvane::forgetFileDialogChoicesForTesting();
 }
 
 TEST(FileDialogStartFolder, EachUseRemembersItsOwnLastFolder) {
@@ -46,5 +64,16 @@
     orvane::rememberFileDialogChoice(FileDialogUse::saveDownload, {});  // a cancel changes nothing
     EXPECT_EQ(orvane::fileDialogStartFolder(FileDialogUse::pickToSend), picked.path());
     EXPECT_EQ(orvane::fileDialogStartFolder(FileDialogUse::saveDownload), saved.path());
+
+    // A later choice replaces the earlier one, for its own use only.
+    QTemporaryDir pickedLater;
+    QTemporaryDir savedLater;
+    ASSERT_TRUE(pickedLater.isValid() && savedLater.isValid());
+    orvane::rememberFileDialogChoice(FileDialogUse::pickToSend, {pickedLater.filePath("c.txt")});
+    EXPECT_EQ(orvane::fileDialogStartFolder(FileDialogUse::pickToSend), pickedLater.path());
+    EXPECT_EQ(orvane::fileDialogStartFolder(FileDialogUse::saveDownload), saved.path());
+    orvane::rememberFileDialogChoice(FileDialogUse::saveDownload, {savedLater.filePath("d.pdf")});
+    EXPECT_EQ(orvane::fileDialogStartFolder(FileDialogUse::pickToSend), pickedLater.path());
+    EXPECT_EQ(orvane::fileDialogStartFolder(FileDialogUse::saveDownload), savedLater.path());
     orvane::forgetFileDialogChoicesForTesting();
 }
